Message handlers registered on a component should behave as lasting objects and respect destruction. Today a handler that keeps state of its own, such as a mutable lambda counting calls, starts from its registered state again on each message. Also, when one handler marks its component for destruction with destroy(), the later handlers for that message still run, although a new message to that component is refused. A handler's state should carry over from one message to the next, and the remaining handlers should be skipped once the component is being destroyed. Order and return value should stay as they are.

Two things go wrong while receiveMessage runs its handlers, and both lose the effect of something a handler has just done. The first is the handler's own state. The table stores each handler as a std::function by value, and receiveMessage pushes a copy of every matching one into a local vector. It then calls the copies and drops them when it returns, so the stored handlers are never the ones that run.

For a handler that only captures pointers this makes no difference, because its copies act on the same targets. The member-function overloads of addMessageHandler capture the component pointer and the method, so they are not affected. The overload that takes a std::function directly accepts any callable, though, including a mutable lambda. Copying a std::function copies its target, and so every message starts from the state the handler had when it was registered.

Take a handler `[count = 0](const std::any&) mutable { ++count; }` registered under "Hit", and send "Hit" three times. Under the present lines each message copies the stored handler with count at 0, raises the copy to 1 and discards it, so the stored count is still 0 after the third message. With one shared handler object per registration, count reads 1, 2 and then 3.

The second fault is the check between handlers. The loop breaks on `!self`, where self is a Ref to this component, and the comment there says the aim is to keep the remaining handlers off a destroyed component. However, a Ref reads null only once its target has been freed. After destroy() that happens at the end-of-frame sweep, and only destroyImmediate() frees at once. In between, the component has destroying_ set while self still resolves, so the loop carries on. This contradicts the first line of receiveMessage, which refuses a message outright when destroying_ is set.

Suppose "Hit" has two handlers and the first calls destroy() on its component. At present self is still non-null before the second handler, so the second one runs. Another "Hit" in the same frame returns false without running anything. Under the new condition the loop stops before the second handler, which agrees with what the next message gets. The order of the two tests matters: self has to come first, because destroying_ is a member and may be read only while the component still exists.

For the state, the simplest idea is to iterate over the table directly and call the stored handlers in place. The existing comment already explains why that fails: a handler that registers another one may reallocate the vector during the walk. A std::deque would keep references valid across appends, but it does not cover a handler that destroys its component immediately. The unique_ptr would then delete the whole table, including the function that is still running. So the handlers need an owner outside the table for the length of the call.

Holding each handler through a std::shared_ptr meets both needs. The table keeps one share, and receiveMessage takes a share of every match before it calls any of them. Reallocating the table moves only names and pointers, and deleting the table leaves the running handler alive until the local vector goes. The call goes to the registered object itself, so its state persists. I put the lookup and the wrapping into MessageTable, so that receiveMessage deals only with delivery. The class is defined in this source file, so its layout can change without touching the header.

Some behaviour has to stay put. Handlers still run in the order they were added, and a handler registered during a message still waits for the next one, because the matches are collected beforehand. The return value still says whether any name matched, even when the loop stops early, and I extend the comment there to say so. The opening comment also says only that receiveMessage picks the handlers, so I bring it in line with stopping on destruction.

One consequence is that a handler which sends its own message again from inside itself now re-enters the same function object instead of a fresh copy. For a stateful handler that is what a caller would expect of a registered object, though it has to tolerate recursion as any such function does. I also limit the new stop to the component's own mark. Whether destroying the whole GameObject marks its components at once is decided elsewhere and still has to be checked, so I make no claim about that case.

A test should register a mutable counting handler that writes its count to an outside variable, send the message three times and expect 3. A second test should register two handlers under one name, let the first call destroy() on the component, and expect that the second does not run while receiveMessage still returns true. It is also worth having one handler register another under the same name and checking that the new one runs only from the following message on. A handler that frees its component with destroyImmediate() should likewise keep the next one from running.

@@ -1,14 +1,16 @@
 /*
  * Ties a component to its object and the world: enabling and routine calls are handed on to World,
  * outgoing messages to the GameObject. Incoming ones arrive from GameObject::deliver in
- * receiveMessage, which picks the handlers registered under that name. On a component without an
- * object, the name is empty, the transform null, and sends do nothing.
+ * receiveMessage, which runs the handlers registered under that name until one of them destroys the
+ * component. On a component without an object, the name is empty, the transform null, and sends do
+ * nothing.
  */
 #include "platform/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -22,9 +24,29 @@
 // The message handlers one component registered, by name.
 class MessageTable {
  public:
-  // A list rather than a map, so one name can hold several handlers, run in the order they were
-  // added.
-  std::vector<std::pair<std::string, std::function<void(const std::any&)>>> handlers;
+  using Handler = std::function<void(const std::any&)>;
+
+  void add(std::string name, Handler handler) {
+    entries_.push_back({std::move(name), std::make_shared<Handler>(std::move(handler))});
+  }
+
+  // The handlers under this name, in the order they were added. They are the registered ones, not
+  // copies, so what a handler keeps in itself lasts from one message to the next.
+  std::vector<std::shared_ptr<Handler>> matching(std::string_view name) const {
+    std::vector<std::shared_ptr<Handler>> found;
+    for (const Entry& entry : entries_) {
+      if (entry.name == name) found.push_back(entry.handler);
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::shared_ptr<Handler> handler;
+  };
+  // A list rather than a map, so one name can hold several handlers.
+  std::vector<Entry> entries_;
 };
 
 Component::Component() = default;
@@ -58,26 +80,24 @@
 
 void Component::addMessageHandler(std::string name, std::function<void(const std::any&)> handler) {
   if (!messages_) messages_ = std::make_unique<MessageTable>();
-  messages_->handlers.emplace_back(std::move(name), std::move(handler));
+  messages_->add(std::move(name), std::move(handler));
 }
 
 bool Component::receiveMessage(std::string_view name, const std::any& argument) {
   if (!messages_ || destroying_) return false;
-  // The handlers are copied out first: one that registers another handler may reallocate the table
-  // while it is being walked.
-  std::vector<std::function<void(const std::any&)>> matching;
-  for (const auto& [handlerName, handler] : messages_->handlers) {
-    if (handlerName == name) matching.push_back(handler);
-  }
+  // Shares of the handlers are taken first: one that registers another handler may reallocate the
+  // table, and one that destroys this component at once deletes the table while still running.
+  const std::vector<std::shared_ptr<MessageTable::Handler>> matching = messages_->matching(name);
   const Ref<Component> self(this);
   for (const auto& handler : matching) {
-    // An earlier handler may have destroyed this component, and the remaining ones would then run
-    // on a dead object.
-    if (!self) break;
-    World::guarded(*this, "message handler", [&] { handler(argument); });
+    // An earlier handler may have destroyed this component. Freed at once, it leaves self null,
+    // which must be tested before any member is read; after destroy() it lives on until the end of
+    // the frame with destroying_ set, and takes no more messages either.
+    if (!self || destroying_) break;
+    World::guarded(*this, "message handler", [&] { (*handler)(argument); });
   }
   // Counts matching names, not successes: a handler that rejected the argument's type still makes
-  // this true.
+  // this true, and so do handlers skipped because the component was destroyed.
   return !matching.empty();
 }
 
